The to-do page tests check refused ticks, but no check follows an accepted tick, so a page that sends the request and then leaves the task in its old group would pass. Nothing checks that an action on a row below the done heading reaches that row's task, or that the heading itself does nothing. Please cover accepted ticks, renames, first tasks and last deletions as the user sees them, refused adds, renames and deletions with tasks on screen, a list of only done tasks, and an old shop's late answer. Existing checks must stay.

The page shows its tasks in two groups, undone first and done last, with a heading between them. A row number is therefore not a position in the service's answer. Most mistakes I can imagine here come from that difference, or from the step after a write, when the list has to show the result. The checks around the present tick cover neither well: the tick is refused, the toast says "Ruxsat yo'q", and the only row stays "Non".

With that single task, row 0 is also the first item of the answer, so a wrong mapping cannot show itself. A page that takes the task from its position in the answer passes, because both numbers are 0. A page that sends the PATCH and then ignores an accepted answer passes too, because the expected rows are the unchanged ones.

A better example is the list Non (id 1), Sut (id 2, done) and Tuz (id 3). The rows are Non, Tuz, the heading and Sut. Row 1 is task 3 and row 3 is task 2, whereas a mapping by position would give task 2 for row 1 and no task at all for row 3. The present row comparison for this list looks only at texts, so I also compare the ids, using TodoIdRole, rowOf and taskAt. The model's declaration promises that taskAt gives no task for the heading or outside the rows, so rows 2 and 4 must give none.

The model being right does not prove that the page uses it. aRowActsOnItsOwnTask therefore acts on rows 0, 1 and 3, and expects the requests to name tasks 1, 3 and 2. For each row it clicks the tick box and then deletes by keyboard. It counts the request for the expected id, and also all requests that match a pattern with a free id segment, so an additional request for a wrong task fails as well. Both writes are refused on purpose, so that the rows are still in place for the second action.

The accepted tick needs its own test. tickingMovesTheTaskBetweenTheGroups starts with Non and Sut undone and a ring of "0/2". After a click on row 1 it expects Non, "Bajarilgan (1)" and "Sut+", with the ring at "1/2". Space on row 2 then brings back Non and Sut and "0/2". I tick the last task rather than the first, because the test should not decide where a task that returns to the undone group is placed among several others.

I do not know for certain whether the page takes the result of a tick from the PATCH answer or from a list that it fetches again; probably it is one of these two. The test should not depend on that choice. I therefore set both answers to the same outcome before the action, and either way leads to the same rows. The tests for an accepted rename, first task and last deletion likewise put the new list in place before the write.

The first click of that test passes null as the part, so it lands in the middle of the row. clickRow already handles null with rect.center(), and the delegate's contract says that a click on a task outside the pencil and the bin ticks it. The heading is the counterpart: theHeadingTakesNoAction clicks its middle and the places where a task has its tick box, pencil and bin. It expects no dialog, no PATCH and unchanged rows. I leave the keyboard out there, because the list may refuse to make a heading current, and the key would then act on some other row.

Refused writes deserve more than the tick. An add, a rename and a deletion reach the service by different routes, and two of them go through a dialog first. A table with method and path lets one body cover the three: each must send exactly one request, show one toast with the service's text and leave Non, the heading and "Sut+" on screen. I expect the page to treat these refusals as it treats the refused tick, since all of them probably end up in the same error state.

The two ends of the list matter as well. With only done tasks there is nothing above the heading, so the rows must start with "Bajarilgan (2)", the ring must be full and the empty card must stay away. An accepted first task has to replace the empty card with the list and a visible ring at "0/1". Deleting the only task has to bring the empty card back. In that last case I check only which card is up, because the model behind a hidden list may reasonably keep its old rows.

For renaming, the present lines change the text, press the cancel button and expect no PUT. Dismissing the dialog is another way out, and the deletion question already treats it as no, so I check it for the rename too. The accepted rename acts on the done task in row 2. This confirms that the dialog opens with "Sut" and that "Qatiq+" stays below the heading afterwards.

A change of shop has a timing case that the present test does not reach. There the new shop's answer is the late one. In aLateAnswerOfTheOldShopIsDropped a refresh of shop 3 is held back by 300 on the service clock while shop 4 is selected and answers at once. The rows must be Un both before and after the clock moves. The check that pendingReplies() is 0 shows that the second comparison does not come too early.

Three present places focus the list, set its current row and send a key, and the new tests need the same steps several times. I put them in one helper, pressOnRow. It does not settle, so the test that deletes the page in the middle of a request can itself wait for the PATCH to go out and still find it unanswered. clickRow does settle, so the difference deserves a comment. A second helper, serveTasks, sets the list answer for shop 3 and keeps the new setups short.

I considered turning every present list setup over to the new helper as well. That would touch many lines that have nothing to do with the missing coverage and would make the real additions harder to review, so I change only the deletion step that I rework anyway. I also considered testing the model alone for the row mapping, but that would miss the path from a click or key to the request, which is where a mistake would hurt the user.

The present checks all stay, and a few become stricter. The blank title is now tried with the add button as well as with Return, and still no POST may go out, so the later total of two requests holds. The dismissed deletion question must also leave both rows in place. What still has to be checked by running the suite is mainly the page's handling of the refused rename and deletion, since there I rely on the same treatment as for the tick.

@@ -86,6 +86,18 @@
         const QRect rect = list->visualRect(page->model()->index(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, part ? part(rect).center() : rect.center());
         settle();
+    }
+    // Makes the row current and sends the key to the list. Unlike clickRow() it does not settle,
+    // so a test can act while the request is still under way.
+    void pressOnRow(int row, Qt::Key key) {
+        page->list()->setFocus();
+        page->list()->setCurrentIndex(page->model()->index(row));
+        QTest::keyClick(page->list(), key);
+    }
+    // Shop 3's list answer from now on. Set again before a write, it makes a list fetched after
+    // the write agree with the write's own answer.
+    void serveTasks(std::initializer_list<Json> items) {
+        rig.service.reply("GET", todosRoute, Reply::json(200, todoPageList(items)));
     }
     int sent(QByteArrayView method, const QString& path) const { return rig.service.count(method, path); }
 
@@ -138,6 +150,15 @@
         // Sut comes second in the answer but last here: undone tasks come first in their own
         // order, then the heading with the number of done tasks, then the done ones.
         QCOMPARE(ui.rows(), (QStringList{u"Non"_s, u"Tuz"_s, u"Выполненные (1)"_s, u"Sut+"_s}));
+        // The rows know their tasks by id, not by the place in the answer; the heading has none.
+        const todo::TodoListModel* model = ui.page->model();
+        QCOMPARE(model->index(1).data(todo::TodoListModel::TodoIdRole).toLongLong(), qint64(3));
+        QCOMPARE(model->index(3).data(todo::TodoListModel::TodoIdRole).toLongLong(), qint64(2));
+        QCOMPARE(model->rowOf(2), 3);
+        QVERIFY(model->index(2).data(todo::TodoListModel::IsHeadingRole).toBool());
+        QVERIFY(!model->taskAt(2));
+        QVERIFY(model->taskAt(3));
+        QVERIFY(!model->taskAt(4));
         QVERIFY(ui.shown(u"todoList"_s));
         QCOMPARE(QApplication::focusWidget(), ui.page->input());
         // The language changes in place.
@@ -147,6 +168,18 @@
         // the tasks did not change.
         QCOMPARE(ui.rows().at(2), u"Bajarilgan (1)"_s);
         QCOMPARE(ui.page->findChild<QLabel*>(u"todoDoneLabel"_s)->text(), u"Bajarildi: "_s);
+    }
+
+    // Nothing is left to do, but the tasks are still there: the list stays, not the empty card.
+    void onlyDoneTasksStartWithTheHeading() {
+        PageUi ui;
+        ui.serveTasks({todoJson(1, "Non", true), todoJson(2, "Sut", true)});
+        ui.open();
+        QCOMPARE(ui.rows(), (QStringList{u"Bajarilgan (2)"_s, u"Non+"_s, u"Sut+"_s}));
+        QCOMPARE(ui.page->ring()->text(), u"2/2"_s);
+        QCOMPARE(ui.page->ring()->fraction(), 1.0);
+        QVERIFY(ui.shown(u"todoList"_s));
+        QVERIFY(!ui.shown(u"todoEmpty"_s));
     }
 
     void addingByKeyboard() {
@@ -159,6 +192,10 @@
         // why it is cleared by hand below.
         QTest::keyClicks(input, u"   "_s);
         QTest::keyClick(input, Qt::Key_Return);
+        ui.settle();
+        QCOMPARE(ui.sent("POST", todosRoute), 0);
+        // The button holds a blank title back as well.
+        qobject_cast<QAbstractButton*>(ui.page->findChild<QWidget*>(u"todoAdd"_s))->click();
         ui.settle();
         QCOMPARE(ui.sent("POST", todosRoute), 0);
 
@@ -201,6 +238,24 @@
         QVERIFY(ui.shown(u"todoEmpty"_s));
     }
 
+    void anAcceptedFirstTaskReplacesTheEmptyCard() {
+        PageUi ui;
+        ui.serveTasks({});
+        ui.rig.service.reply("POST", todosRoute, Reply::json(201, Json{{"data", todoJson(1, "Non")}}));
+        ui.open();
+        QVERIFY(ui.shown(u"todoEmpty"_s));
+        ui.serveTasks({todoJson(1, "Non")});
+        QTest::keyClicks(ui.page->input(), u"Non"_s);
+        QTest::keyClick(ui.page->input(), Qt::Key_Return);
+        ui.settle();
+        QVERIFY(!ui.shown(u"todoEmpty"_s));
+        QVERIFY(ui.shown(u"todoList"_s));
+        QCOMPARE(ui.rows(), QStringList{u"Non"_s});
+        // The share of done tasks appears with the first task.
+        QVERIFY(ui.page->ring()->isVisible());
+        QCOMPARE(ui.page->ring()->text(), u"0/1"_s);
+    }
+
     void aFailedFirstLoadShowsTheErrorViewAndRetries() {
         PageUi ui;
         ui.rig.service.reply("GET", todosRoute, Reply::json(403, Json{{"message", "Baza ishlamayapti"}}));
@@ -228,14 +283,118 @@
         QCOMPARE(ui.toasts(), QStringList{u"Ruxsat yo'q"_s});
         QCOMPARE(ui.rows(), QStringList{u"Non"_s});
         QCOMPARE(ui.sent("PATCH", todosRoute + u"/1/toggle"_s), 1);
-        // Space on the current row ticks it too.
-        ui.page->list()->setFocus();
-        // The key acts on the list's current row, so one is set explicitly. The second request
-        // brings the count from 1 to 2.
-        ui.page->list()->setCurrentIndex(ui.page->model()->index(0));
-        QTest::keyClick(ui.page->list(), Qt::Key_Space);
+        // Space on the current row ticks it too. The second request brings the count from 1 to 2.
+        ui.pressOnRow(0, Qt::Key_Space);
         ui.settle();
         QCOMPARE(ui.sent("PATCH", todosRoute + u"/1/toggle"_s), 2);
+    }
+
+    void refusedWritesKeepTheList_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("add") << "POST"_ba << todosRoute;
+        QTest::newRow("rename") << "PUT"_ba << QString(todosRoute + u"/1"_s);
+        QTest::newRow("delete") << "DELETE"_ba << QString(todosRoute + u"/1"_s);
+    }
+    // The other writes are told like the tick: one toast, and the tasks stay as they were.
+    void refusedWritesKeepTheList() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        PageUi ui;
+        ui.serveTasks({todoJson(1, "Non"), todoJson(2, "Sut", true)});
+        ui.rig.service.reply(method, path, Reply::json(403, Json{{"message", "Ruxsat yo'q"}}));
+        ui.open();
+        if (method == "POST") {
+            QTest::keyClicks(ui.page->input(), u"Tuz"_s);
+            QTest::keyClick(ui.page->input(), Qt::Key_Return);
+        } else if (method == "PUT") {
+            ui.clickRow(0, &todo::TodoRowDelegate::editRect);
+            QVERIFY(ui.dialog());
+            auto* field = ui.dialog()->findChild<QLineEdit*>(u"todoEditField"_s);
+            field->setText(u"Issiq non"_s);
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            ui.pressOnRow(0, Qt::Key_Delete);
+            ui.settle();
+            QVERIFY(ui.dialog());
+            ui.dialog()->done(true);
+        }
+        ui.settle();
+        QCOMPARE(ui.sent(method, path), 1);
+        QCOMPARE(ui.toasts(), QStringList{u"Ruxsat yo'q"_s});
+        QCOMPARE(ui.rows(), (QStringList{u"Non"_s, u"Bajarilgan (1)"_s, u"Sut+"_s}));
+        QVERIFY(ui.shown(u"todoList"_s));
+    }
+
+    // An accepted tick moves the task below the heading, and the next one brings it back.
+    void tickingMovesTheTaskBetweenTheGroups() {
+        PageUi ui;
+        const QString toggle = todosRoute + u"/2/toggle"_s;
+        ui.serveTasks({todoJson(1, "Non"), todoJson(2, "Sut")});
+        ui.rig.service.reply("PATCH", toggle, Reply::json(200, Json{{"data", todoJson(2, "Sut", true)}}));
+        ui.open();
+        QCOMPARE(ui.page->ring()->text(), u"0/2"_s);
+        ui.serveTasks({todoJson(1, "Non"), todoJson(2, "Sut", true)});
+        // The middle of the row ticks as the box does.
+        ui.clickRow(1, nullptr);
+        QCOMPARE(ui.sent("PATCH", toggle), 1);
+        QCOMPARE(ui.rows(), (QStringList{u"Non"_s, u"Bajarilgan (1)"_s, u"Sut+"_s}));
+        QCOMPARE(ui.page->ring()->text(), u"1/2"_s);
+
+        ui.serveTasks({todoJson(1, "Non"), todoJson(2, "Sut")});
+        ui.rig.service.reply("PATCH", toggle, Reply::json(200, Json{{"data", todoJson(2, "Sut")}}));
+        ui.pressOnRow(2, Qt::Key_Space);
+        ui.settle();
+        QCOMPARE(ui.sent("PATCH", toggle), 2);
+        // Without done tasks the heading is gone too.
+        QCOMPARE(ui.rows(), (QStringList{u"Non"_s, u"Sut"_s}));
+        QCOMPARE(ui.page->ring()->text(), u"0/2"_s);
+    }
+
+    void aRowActsOnItsOwnTask_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first undone") << 0 << u"1"_s;
+        QTest::newRow("undone, after a done one in the answer") << 1 << u"3"_s;
+        QTest::newRow("done, below the heading") << 3 << u"2"_s;
+    }
+    void aRowActsOnItsOwnTask() {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        PageUi ui;
+        const QString anyTask = todosRoute + u"/{todo}"_s;
+        ui.serveTasks({todoJson(1, "Non"), todoJson(2, "Sut", true), todoJson(3, "Tuz")});
+        // Both writes are refused, so the rows are still in place for the second one.
+        const Reply refusal = Reply::json(403, Json{{"message", "Ruxsat yo'q"}});
+        ui.rig.service.reply("PATCH", anyTask + u"/toggle"_s, refusal);
+        ui.rig.service.reply("DELETE", anyTask, refusal);
+        ui.open();
+        ui.clickRow(row, &todo::TodoRowDelegate::tickRect);
+        QCOMPARE(ui.sent("PATCH", todosRoute + u'/' + id + u"/toggle"_s), 1);
+        QCOMPARE(ui.sent("PATCH", anyTask + u"/toggle"_s), 1);
+        ui.pressOnRow(row, Qt::Key_Delete);
+        ui.settle();
+        QVERIFY(ui.dialog());
+        ui.dialog()->done(true);
+        ui.settle();
+        QCOMPARE(ui.sent("DELETE", todosRoute + u'/' + id), 1);
+        QCOMPARE(ui.sent("DELETE", anyTask), 1);
+    }
+
+    // Clicked in the middle and where a task has its box, pencil and bin.
+    void theHeadingTakesNoAction() {
+        PageUi ui;
+        ui.serveTasks({todoJson(1, "Non"), todoJson(2, "Sut", true)});
+        ui.open();
+        ui.clickRow(1, nullptr);
+        QVERIFY(!ui.dialog());
+        for (auto* part : {&todo::TodoRowDelegate::tickRect, &todo::TodoRowDelegate::editRect,
+                           &todo::TodoRowDelegate::deleteRect}) {
+            ui.clickRow(1, part);
+            QVERIFY(!ui.dialog());
+        }
+        QCOMPARE(ui.sent("PATCH", todosRoute + u"/{todo}/toggle"_s), 0);
+        QCOMPARE(ui.rows(), (QStringList{u"Non"_s, u"Bajarilgan (1)"_s, u"Sut+"_s}));
     }
 
     void renaming_data() {
@@ -296,6 +455,34 @@
         ui.settle();
         QVERIFY(!ui.dialog());
         QCOMPARE(ui.sent("PUT", todosRoute + u"/1"_s), 0);
+        // Dismissing the dialog counts as a cancel too.
+        ui.clickRow(0, &todo::TodoRowDelegate::editRect);
+        QVERIFY(ui.dialog());
+        ui.dialog()->findChild<QLineEdit*>(u"todoEditField"_s)->setText(u"Sut"_s);
+        ui.dialog()->dismiss();
+        ui.settle();
+        QVERIFY(!ui.dialog());
+        QCOMPARE(ui.sent("PUT", todosRoute + u"/1"_s), 0);
+        QCOMPARE(ui.rows(), QStringList{u"Non"_s});
+    }
+
+    // A done task can be renamed as well and stays below the heading.
+    void anAcceptedRenameShowsTheNewTitle() {
+        PageUi ui;
+        ui.serveTasks({todoJson(1, "Non"), todoJson(2, "Sut", true)});
+        ui.rig.service.reply("PUT", todosRoute + u"/2"_s,
+                             Reply::json(200, Json{{"data", todoJson(2, "Qatiq", true)}}));
+        ui.open();
+        ui.clickRow(2, &todo::TodoRowDelegate::editRect);
+        QVERIFY(ui.dialog());
+        auto* field = ui.dialog()->findChild<QLineEdit*>(u"todoEditField"_s);
+        QCOMPARE(field->text(), u"Sut"_s);
+        ui.serveTasks({todoJson(1, "Non"), todoJson(2, "Qatiq", true)});
+        field->setText(u"Qatiq"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        ui.settle();
+        QCOMPARE(ui.sent("PUT", todosRoute + u"/2"_s), 1);
+        QCOMPARE(ui.rows(), (QStringList{u"Non"_s, u"Bajarilgan (1)"_s, u"Qatiq+"_s}));
     }
 
     void deletingAsksFirst() {
@@ -311,13 +498,12 @@
         ui.dialog()->dismiss();
         ui.settle();
         QCOMPARE(ui.sent("DELETE", todosRoute + u"/1"_s), 0);
+        QCOMPARE(ui.rows(), (QStringList{u"Non"_s, u"Sut"_s}));
 
         // Second pass, now by keyboard. The list answer changes only here, so that a reload after
         // the delete finds just Sut.
-        ui.rig.service.reply("GET", todosRoute, Reply::json(200, todoPageList({todoJson(2, "Sut")})));
-        ui.page->list()->setFocus();
-        ui.page->list()->setCurrentIndex(ui.page->model()->index(0));
-        QTest::keyClick(ui.page->list(), Qt::Key_Delete);
+        ui.serveTasks({todoJson(2, "Sut")});
+        ui.pressOnRow(0, Qt::Key_Delete);
         ui.settle();
         QVERIFY(ui.dialog());
         // Answers yes: remove() goes on only when the dialog returns true. The count of 1 below
@@ -326,6 +512,22 @@
         ui.settle();
         QCOMPARE(ui.sent("DELETE", todosRoute + u"/1"_s), 1);
         QCOMPARE(ui.rows(), QStringList{u"Sut"_s});
+    }
+
+    void deletingTheLastTaskBringsTheEmptyCard() {
+        PageUi ui;
+        ui.serveTasks({todoJson(1, "Non")});
+        ui.rig.service.reply("DELETE", todosRoute + u"/1"_s, Reply::json(200, Json::object()));
+        ui.open();
+        QVERIFY(!ui.shown(u"todoEmpty"_s));
+        ui.serveTasks({});
+        ui.pressOnRow(0, Qt::Key_Delete);
+        ui.settle();
+        QVERIFY(ui.dialog());
+        ui.dialog()->done(true);
+        ui.settle();
+        QVERIFY(ui.shown(u"todoEmpty"_s));
+        QVERIFY(!ui.shown(u"todoList"_s));
     }
 
     void refreshShowsTheSpinnerThenTheList() {
@@ -353,9 +555,7 @@
         ui.open();
         ui.rig.service.reply("PATCH", todosRoute + u"/1/toggle"_s,
                              Reply::json(403, Json{{"message", "Ruxsat yo'q"}}).after(300));
-        ui.page->list()->setFocus();
-        ui.page->list()->setCurrentIndex(ui.page->model()->index(0));
-        QTest::keyClick(ui.page->list(), Qt::Key_Space);
+        ui.pressOnRow(0, Qt::Key_Space);
         // Waits until the request has gone out but not been answered, so that the page is deleted
         // in between.
         QVERIFY(ui.runUntil([&] { return ui.sent("PATCH", todosRoute + u"/1/toggle"_s) == 1; }));
@@ -387,6 +587,28 @@
         QVERIFY(ui.runUntil([&] { return ui.shown(u"todoList"_s) != nullptr; }));
         QCOMPARE(ui.rows(), QStringList{u"Un"_s});
     }
+
+    // The old shop's refresh is still on the wire when the shop changes.
+    void aLateAnswerOfTheOldShopIsDropped() {
+        PageUi ui;
+        ui.serveTasks({todoJson(1, "Non")});
+        ui.rig.service.reply("GET", todosRoute4, Reply::json(200, todoPageList({todoJson(7, "Un")})));
+        ui.open();
+        ui.rig.service.reply("GET", todosRoute,
+                             Reply::json(200, todoPageList({todoJson(1, "Non"), todoJson(2, "Sut")})).after(300));
+        qobject_cast<QToolButton*>(ui.page->findChild<QWidget*>(u"todoRefresh"_s))->click();
+        QVERIFY(ui.runUntil([&] { return ui.sent("GET", todosRoute) == 2; }));
+        ui.rig.selectShop(4);
+        ui.settle();
+        QCOMPARE(ui.page->blocKey(), u"todo-4"_s);
+        QCOMPARE(ui.rows(), QStringList{u"Un"_s});
+        ui.rig.serviceClock.advance(300);
+        ui.settle();
+        // Nothing is held back any more, so the rows are not just compared too early.
+        QCOMPARE(ui.rig.service.pendingReplies(), 0);
+        QCOMPARE(ui.rows(), QStringList{u"Un"_s});
+        QVERIFY(ui.shown(u"todoList"_s));
+    }
 };
 
 // The test class is declared in a source file, so its moc output has to be included at the end of
